WaterfallView::addRows is hard to read where it measures each tone's level above its noise floor and where it paints those levels: index conversions and repeated double indexing bury the arithmetic. Make both passages plain to follow, with the picture and the noise floors unchanged.

The arithmetic in addRows is short: take a sample's distance from its column's floor, move the floor by 0.3 of that distance when it falls or 0.004 when it rises, then store what is left above the floor. The present loop hides this because it walks rows by an int index while `above` and `columnFloor_` are standard vectors. Each access to them therefore needs a cast to std::size_t, and the destination is spelled as a double index with two casts. The painting loop has the same trouble: it finds its row by counting back from `above.size() - 1` with a cast, and its loop condition tests two bounds on every pass.

I iterate over `rows` directly and let each incoming row become the vector that holds its result. `emplace_back` copies the samples in and returns a reference, which I use only until the next row is appended, so later growth of `above` cannot invalidate it. Each element is then reduced in place by its floor. This is safe because the distance `d` is computed before the subtraction and the floor's move depends only on `d`. A helper for the casts would shorten the lines but keep the double indexing, and moving the floor update into a separate function would mean passing `columnFloor_` around for a single use.

The numbers stay the same. With a floor of 10 and a sample of 20, `d` is 10, the floor rises to 10.04 and 9.96 is stored, under the present lines and the new ones alike. With a sample of 0 on the same floor, `d` is -10, the floor drops to 7 and -7 is stored. For painting, `above.rbegin()[i]` with three rows picks index 2 for `i` equal to 0 and index 0 for `i` equal to 2, just as the subtraction does now, so the newest row still lands on line 0.

Rows of unequal length need care. The floor is still reassigned when a row's length differs from it, before any sample is read, and the painted width is still the smaller of `columns_` and the row's own length, now worked out once per row. An empty row between the first and the last gives an empty vector and paints nothing. A test should pin the order of several rows passed in one call, and a call in which a later row is shorter than the first. The signature is untouched, so the listening window, which passes its rows straight through, needs no change.

@@ -60,16 +60,16 @@
     // Each column's noise floor: it follows a drop at once and a rise slowly, so that keying (marks of a second
     // or less) stands out above it while a band of loud noise (a receiver's filter) does not whiten the picture.
     // The span follows the strongest tenth of a percent above the floors, within 15 to 50 dB.
-    std::vector<std::vector<float>> above(rows.size());
-    for (int r = 0; r < rows.size(); ++r) {
-        const QVector<float>& row = rows[r];
+    std::vector<std::vector<float>> above;
+    above.reserve(static_cast<std::size_t>(rows.size()));
+    for (const QVector<float>& row : rows) {
         if (columnFloor_.size() != static_cast<std::size_t>(row.size())) columnFloor_.assign(row.begin(), row.end());
-        above[static_cast<std::size_t>(r)].resize(static_cast<std::size_t>(row.size()));
-        for (int x = 0; x < row.size(); ++x) {
-            float& floor = columnFloor_[static_cast<std::size_t>(x)];
-            const float d = row[x] - floor;
+        std::vector<float>& levels = above.emplace_back(row.begin(), row.end());
+        for (std::size_t x = 0; x < levels.size(); ++x) {
+            float& floor = columnFloor_[x];
+            const float d = levels[x] - floor;
             floor += (d < 0 ? 0.3f : 0.004f) * d;
-            above[static_cast<std::size_t>(r)][static_cast<std::size_t>(x)] = row[x] - floor;
+            levels[x] -= floor;
         }
     }
     std::vector<float> newest = above.back();
@@ -84,10 +84,10 @@
     for (int y = historyRows - 1; y >= added; --y)
         std::memcpy(image_.scanLine(y), image_.constScanLine(y - added), rowBytes);
     for (int i = 0; i < added; ++i) {
-        const std::vector<float>& row = above[above.size() - 1 - static_cast<std::size_t>(i)];
+        const std::vector<float>& levels = above.rbegin()[i];
+        const std::size_t drawn = std::min(static_cast<std::size_t>(columns_), levels.size());
         auto* line = reinterpret_cast<QRgb*>(image_.scanLine(i));
-        for (int x = 0; x < columns_ && x < static_cast<int>(row.size()); ++x)
-            line[x] = colourOf(row[static_cast<std::size_t>(x)] / spanDb_);
+        for (std::size_t x = 0; x < drawn; ++x) line[x] = colourOf(levels[x] / spanDb_);
     }
     rowsShown_ = std::min(historyRows, rowsShown_ + added);
     update();
